The volume tests check a written level mostly on the device it was meant for. A write that also changed another class of device would pass the test that writes levels to the device. The default-device test has two devices at most, and it ends while the new default is still there. Please have the tests confirm three things: a level written for one class leaves the other two classes as they were, each of three devices of a class is written through its own place, and the remaining device takes over when the default device goes away. Otherwise a player could silently change the wrong device.

The device volumes address a level by a class and a place, and the place is a position in the current order of devices, not a name. The failure that matters most here is a write that succeeds but lands on the wrong device. The user sees one slider move and hears something else change, while `setVolume` still returns true.

The test that ends with `QCOMPARE(shown(volumes->volume(kind, 0)), shown(written))` covers only half of that. It writes `written`, asks pactl for the channels of the one device of that class, and reads the level back through the same object. Nothing in those lines looks at the other classes, so a write that reached the sink and the source alike would satisfy both comparisons.

`defaultDeviceComesFirst` does better within one class, because after writing 30000 to place 0 it checks that `second` has 30000 and `first` still has 10000. With two devices, though, place 1 is simply the one that is not the default. An error that mixes up the places after the default can only show once at least two devices follow it. That test also stops while `second` is still present, so it never removes the device that holds place 0.

For the classes I want one test with a row for each class. It first gives every class a level of its own, then writes a new level to the row's class, and finally compares all three classes. The starting levels have to differ from each other and from the new level, otherwise a stray write could go unnoticed. `ownLevelOf` supplies them: 10000 and 20000 for wave, 20000 and 10000 for auxiliary, and 32768 and 49152 for MIDI.

The MIDI level needs some care. On pipewire-pulse a stored stream volume comes back through six decimals of its linear value, so an arbitrary number might not survive the trip exactly. The linear value is the cube of the volume's share of 65536, so 32768 is 0.125 and 49152 is 0.421875, and both fit in six decimals. The level written in the test, 65535 and 32768, uses the top of the channel word, which `setVolume` has to handle anyway.

Reading the levels back only through `DeviceVolumes` would not be enough. That object answers from its own copy of the server's state, so a mistake in the copy and a mistake in the write could hide each other. I therefore also ask the server from outside, through pactl for the sink and the source, and through `StreamRestoreProbe` for the synthesizer's stored entry. `heldLevel` chooses between the two, which keeps the test body the same for all three classes.

Take the auxiliary row as an example. If the write of `word(65535, 32768)` also reached the sink, the present checks would still find 65535 and 32768 on the source and pass. In the new test the wave class must still show `[10000, 20000]` on the server, so the stray `[65535, 32768]` fails the comparison and both texts appear in the message. `channelsOf` splits a volume word into its left and right halves, so the same expected word serves the comparison with the server and the comparison with the object.

For the places I load two more devices beside the test device and give the three levels of 10000, 20000 and 30000. I make the last one loaded the default. That way place 0 cannot be right merely because the devices happen to be listed in load order.

The remaining two devices follow in the server's order. I could assert a fixed order for them, but I would then be relying on how two different servers enumerate devices, which still has to be checked for PipeWire. Instead the test reads the level at each place and uses it to find out which device the place stands for. It then writes 5000 more to that place and compares all three devices through pactl.

With concrete values, place 0 reads 30000, which is index 2 in `before`, so the write is 35000. The server must then show `[10000, 10000]`, `[20000, 20000]` and `[35000, 35000]`. If place 1 reads 10000, the next state is 15000, 20000 and 35000. A place that repeated an earlier device would read a level such as 35000, which is not in `before`, so `indexOf` returns -1 and `QVERIFY2` prints the level it read. Once the loop finishes, each device has been written exactly once.

The departure of the default fits at the end of `defaultDeviceComesFirst`, because at that point `second` already is the default and the two devices hold 30000 and 10000. `restore()` unloads the module and puts the defaults back. The count must then fall to 1, place 0 must read 10000, and place 1 must read nothing. A final write of 15000 must arrive at `first`. This last step matters because a stale binding might still read plausibly and yet send its writes to a device that no longer exists.

Timing decides which comparison macro each check uses. Changes made through pactl reach the object as notices, so the count and the level after `restore()` are polled with `QTRY_COMPARE`. The class test polls as well, since the synthesizer's stored entry may settle a little after the write returns. Outside the class test, the comparisons of pactl's device volumes after a write remain plain `QCOMPARE`, as they already are in these tests, because `setVolume` waits for the server's answer.

I compare the three devices as a `QStringList` of the texts that `shown` produces, not as nested lists of numbers. A failure then names the channel volumes of the device that differs, in the same form as the other messages. `levelsOf` collects those texts in the order of the given names, so the index found in `before` is also the index in the expected list.

No existing check is removed or weakened. The new cases rest on documented behaviour: the default device comes first, an identifier is a place in the current order, and the synthesizer has an entry of its own. The second test takes its rows from `defaultDeviceComesFirst_data`, since it needs the same pairs of class and device name. The extra devices are loaded through `m_pactl`, so its `restore()` unloads them.

@@ -79,6 +79,23 @@
     return kind == VolumeClass::WaveOut ? "wave" : kind == VolumeClass::Auxiliary ? "aux" : "midi";
 }
 
+constexpr VolumeClass AllClasses[]
+    = { VolumeClass::Auxiliary, VolumeClass::WaveOut, VolumeClass::MidiOut };
+
+// A level that no other class has, so that a write that strays to another class shows.
+constexpr quint32 ownLevelOf(VolumeClass kind)
+{
+    return kind == VolumeClass::WaveOut  ? word(10000, 20000)
+        : kind == VolumeClass::Auxiliary ? word(20000, 10000)
+                                         : word(32768, 49152);
+}
+
+// The channel volumes, left first, that a volume word stands for.
+QList<quint32> channelsOf(quint32 volumeWord)
+{
+    return values({ volumeWord & 0xffff, volumeWord >> 16 });
+}
+
 // Counts the connections it was asked to follow; its copy is always current.
 class FollowCounter final : public platform::pulse::ContextWatcher
 {
@@ -103,12 +120,16 @@
     void eachClassHasItsDevices();
     void writtenLevelsReachTheDevice_data();
     void writtenLevelsReachTheDevice();
+    void writtenLevelLeavesOtherClassesAlone_data();
+    void writtenLevelLeavesOtherClassesAlone();
     void levelsSetElsewhereAreRead_data();
     void levelsSetElsewhereAreRead();
     void channelLayoutsTakeBothChannels_data();
     void channelLayoutsTakeBothChannels();
     void defaultDeviceComesFirst_data();
     void defaultDeviceComesFirst();
+    void eachPlaceWritesItsOwnDevice_data();
+    void eachPlaceWritesItsOwnDevice();
     void devicesComingAndGoingAreFollowed_data();
     void devicesComingAndGoingAreFollowed();
     void monitorsAreNoAuxiliaryDevices_data();
@@ -135,6 +156,22 @@
         return kind == VolumeClass::WaveOut ? m_pactl.loadSink(name) : m_pactl.loadSource(name);
     }
     bool onPipeWire() const { return m_server->kind() == PrivateSoundServer::Kind::PipeWire; }
+    // What the server itself holds for the class: its test device's level, or the
+    // synthesizer's stored entry.
+    QString heldLevel(VolumeClass kind, StreamRestoreProbe& restore) const
+    {
+        if (kind == VolumeClass::MidiOut)
+            return shown(restore.volume(SynthId));
+        return shown(m_pactl.volume(deviceOf(kind), testDeviceOf(kind)));
+    }
+    // The levels of the named devices, in the order of the names.
+    QStringList levelsOf(PulseDevice device, const QStringList& names) const
+    {
+        QStringList levels;
+        for (const QString& name : names)
+            levels.append(shown(m_pactl.volume(device, name)));
+        return levels;
+    }
 
     const std::unique_ptr<PrivateSoundServer> m_server = startPrivateSoundServer();
     PactlProbe m_pactl { *m_server };
@@ -213,6 +250,32 @@
     QCOMPARE(shown(volumes->volume(kind, 0)), shown(written));
 }
 
+void PulseDeviceVolumesTest::writtenLevelLeavesOtherClassesAlone_data()
+{
+    QTest::addColumn<VolumeClass>("kind");
+    for (VolumeClass kind : AllClasses)
+        QTest::newRow(labelOf(kind)) << kind;
+}
+
+void PulseDeviceVolumesTest::writtenLevelLeavesOtherClassesAlone()
+{
+    QFETCH(VolumeClass, kind);
+    StreamRestoreProbe restore;
+    QVERIFY(restore.isConnected());
+    const std::unique_ptr<platform::DeviceVolumes> volumes = platform::createPulseDeviceVolumes();
+    for (VolumeClass each : AllClasses)
+        QVERIFY(volumes->setVolume(each, 0, ownLevelOf(each)));
+
+    const quint32 written = word(65535, 32768);
+    QVERIFY(volumes->setVolume(kind, 0, written));
+
+    for (VolumeClass each : AllClasses) {
+        const quint32 expected = each == kind ? written : ownLevelOf(each);
+        QTRY_COMPARE(heldLevel(each, restore), shown(channelsOf(expected)));
+        QTRY_COMPARE(shown(volumes->volume(each, 0)), shown(expected));
+    }
+}
+
 void PulseDeviceVolumesTest::levelsSetElsewhereAreRead_data()
 {
     QTest::addColumn<VolumeClass>("kind");
@@ -307,6 +370,52 @@
     QVERIFY(volumes->setVolume(kind, 0, word(30000, 30000)));
     QCOMPARE(m_pactl.volume(device, second), values({ 30000, 30000 }));
     QCOMPARE(m_pactl.volume(device, first), values({ 10000, 10000 }));
+
+    // The default goes away: the device that is left takes place 0 with its own level...
+    m_pactl.restore();
+    QTRY_COMPARE(volumes->deviceCount(kind), 1);
+    QTRY_COMPARE(shown(volumes->volume(kind, 0)), shown(word(10000, 10000)));
+    QVERIFY(!volumes->volume(kind, 1));
+    // ...and gets what is written there.
+    QVERIFY(volumes->setVolume(kind, 0, word(15000, 15000)));
+    QCOMPARE(m_pactl.volume(device, first), values({ 15000, 15000 }));
+}
+
+void PulseDeviceVolumesTest::eachPlaceWritesItsOwnDevice_data()
+{
+    defaultDeviceComesFirst_data();
+}
+
+void PulseDeviceVolumesTest::eachPlaceWritesItsOwnDevice()
+{
+    QFETCH(VolumeClass, kind);
+    QFETCH(QString, second);
+    const PulseDevice device = deviceOf(kind);
+    const QStringList names { testDeviceOf(kind), second, second + u"_after"_s };
+    const QList<quint32> before = values({ 10000, 20000, 30000 });
+    QVERIFY(loadDevice(kind, names.at(1)));
+    QVERIFY(loadDevice(kind, names.at(2)));
+    QStringList expected;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const quint32 level = before.at(i);
+        QVERIFY(m_pactl.setVolume(device, names.at(i), texts({ level, level })));
+        expected.append(shown(values({ level, level })));
+    }
+    QVERIFY(m_pactl.makeDefault(device, names.at(2)));
+    const std::unique_ptr<platform::DeviceVolumes> volumes = platform::createPulseDeviceVolumes();
+
+    QCOMPARE(volumes->deviceCount(kind), 3);
+    QTRY_COMPARE(shown(volumes->volume(kind, 0)), shown(word(30000, 30000)));
+    // The server orders the other two: the level a place reads tells which device it is.
+    for (int place = 0; place < 3; ++place) {
+        const quint32 read = volumes->volume(kind, place).value_or(0);
+        const qsizetype target = before.indexOf(read & 0xffff);
+        QVERIFY2(target >= 0, qPrintable(shown(read)));
+        const quint32 level = before.at(target) + 5000;
+        QVERIFY(volumes->setVolume(kind, place, word(level, level)));
+        expected[target] = shown(values({ level, level }));
+        QCOMPARE(levelsOf(device, names), expected);
+    }
 }
 
 void PulseDeviceVolumesTest::devicesComingAndGoingAreFollowed_data()
